The LIKE matching on UTF-8 bytes is tested far more thinly than the case-insensitive comparison. Its rows are few and hand-picked, none makes a percent sign recover from a false start, and escapes are tried only on a percent sign with a backslash. A fault in folding or in stepping over multi-byte characters could slip through. Please check plain, prefix, suffix and substring patterns against what QString answers, for the existing text pairs and for each character from U+0080 to U+1FFF. Also cover retries, underscore counting, empty text and more escape cases.

The two functions under test share a job, which is comparing text case-folded directly on UTF-8 bytes, but the tests treat them very differently. The comparison has QString::compare as its reference, so a row is just a pair of texts. LIKE has a table in which the author of each row also writes the expected result. The header comment says why: for LIKE there is no such reference.

That statement is only partly right. There is no QString call for an arbitrary LIKE pattern, but there is one for the commonest shapes. A pattern without wildcards matches exactly when the case-insensitive comparison gives 0. A literal followed by a percent sign is startsWith, a literal preceded by one is endsWith, and a literal between two is contains. All of these accept Qt::CaseInsensitive, so QString can supply the expected answer for four shapes at once.

The pairs to feed into this already exist. The comment at the top says that many texts in the ordering table are chosen by byte length and position, and those are the texts where a byte-level matcher is likely to go wrong too. I therefore let the new data function call orderIsQStringCaseInsensitive_data instead of copying the rows. A pair added later for the ordering then reaches LIKE without further work.

I considered writing a small reference matcher in the test that works on code points and handles any pattern. I decide against it. It would be a second LIKE implementation with its own retry logic, and if both made the same mistake the test would stay green. QString's search functions are independent code, and the shapes they cannot express are few enough to spell out as rows.

One detail needs care when a text from the table becomes a pattern. A text may itself contain an underscore or a percent sign, and unescaped it would act as a wildcard. For instance, "a_b" used as a pattern matches "aZb", while QString says the two texts are different. So literalPattern puts a backslash before a percent sign, an underscore and the backslash itself, and likesAsQString passes the backslash as the escape character. With that, "a_b" becomes "a\_b", which does not match "aZb", and both sides agree.

The pairs are also checked in both directions. The relation is not symmetric here: with "TK1" as the literal and "tk11" as the text, the prefix and substring shapes match and the whole and suffix shapes... the suffix shape asks whether "tk11" ends in "tk1", which it does not. Swapped, the literal is longer than the text, so all four shapes must fail. That second direction exercises a pattern that runs past the end of the text, which is where a matcher reading several bytes at a time could look too far.

The ordering test also walks through a whole range of characters, and LIKE deserves the same. The new loop runs from U+0080 up to U+1FFF and sets each character against its capital, its small letter and itself with an "a" after it, in all four shapes and both directions. The expectation always comes from QString, so a capital that is longer than its letter, such as SS for ß, needs no special treatment. Whatever QString answers is what the matcher has to answer.

The same loop can settle how the underscore counts. For each character I place it between X and Y and expect "x_y" to match and "x__y" not to match. The first fails if an underscore advances by one byte, because the next pattern letter then meets a continuation byte. The second fails if two underscores can share the bytes of one character. The header describes the underscore as one character, so both expectations follow from it.

The hand-written rows remain necessary for patterns that mix wildcards. The most useful gap to close is the retry after a percent sign. In the present row "c%đ%n" against "Công ĐOÀN", the first đ after the first percent sign is already the right one, and the only n after it is the last letter. A matcher that stops at the first candidate and never goes back would pass.

The new row "%ấn độ" against "Ấn Ấn Độ" does not allow that. The first "Ấn " fits, then đ meets the second Ấ and fails, so the percent sign has to take more text and try again from the second word. The correct answer is true, and a matcher without a retry returns false. The row "a%bc%de" against "AxBxBCxDxDE" does the same twice: the lone B and the lone D are false starts, once for each percent sign.

There is a negative counterpart, since a retry loop can also accept too much. "%ấn" against "Ấn Ấn Độ" finds "ấn" twice, but neither occurrence ends the text, so the result has to be false. In the same group, "%_n" matches "Ấn", where the percent sign takes nothing and the underscore takes Ấ, and it fails on "n", where no character is left for the underscore.

For underscores over multi-byte text, the table today has only matches: "B_o" over "Bảo" and "a_b" over a character beyond the BMP. I add the failing side, "B__o" and "a__b" over the same two texts. "Bảo" has three characters although ả alone takes three bytes, so a pattern asking for four characters must return false. Empty text gets similar rows: two percent signs match it, while "_" and "%_%" do not.

The escape rows grow in the directions that the present ones leave open. The underscore is escaped as well as the percent sign, "!" serves as the escape character in one row, and a live percent sign follows an escaped one in "a\%%". One row passes no escape at all: there "a\%b" must treat the backslash as an ordinary character and the percent sign as a wildcard, so it matches "A\xyB". The declaration states that 0 means no escape character, so this expectation is documented behaviour.

Finally, the conversion to UTF-8 and the call itself are now needed in three places, so they move into likeMatches, and like() uses it as well. The way like() derives the escape character from its column stays as it is, including the restriction to a single UTF-16 unit. The header comment has to change too, because it would otherwise still claim that LIKE has no reference. What I rely on without being able to derive it from the tests is that LIKE folds characters just as the comparison does. The header documents both as case-folded, so a mismatch there would be a real fault and worth a failing test.

@@ -2,8 +2,10 @@
  * Checks the case-insensitive comparison and the LIKE matching that work directly on UTF-8 bytes.
  * Rows are written as QString and converted to UTF-8 just before the call. For the ordering,
  * QString::compare gives the expected answer, so the table holds pairs of texts and no results;
- * for LIKE there is no such reference, and each row states its own. Many rows are chosen by byte
- * length and position, so changing a text by one character can lose the case it was written for.
+ * LIKE reads the same pairs, since QString also answers for a literal alone or with % at its ends.
+ * For other patterns there is no such reference, and each row states its own. Many rows are chosen
+ * by byte length and position, so changing a text by one character can lose the case it was written
+ * for.
  */
 #include "platform/text/FoldedText.h"
 
@@ -15,6 +17,9 @@
     void orderIsQStringCaseInsensitive_data();
     void orderIsQStringCaseInsensitive();
     void everyLetterFoldsAsInQString();
+    void literalLikeIsQString_data();
+    void literalLikeIsQString();
+    void everyLetterMatchesAsInQString();
     void like_data();
     void like();
 };
@@ -33,6 +38,38 @@
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return sign(compareFoldedUtf8(x.constData(), x.size(), y.constData(), y.size()))
            == sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+// As above, the sizes are bytes; esc is 0 for no escape character.
+bool likeMatches(const QString &pattern, const QString &text, char32_t esc)
+{
+    const QByteArray p = pattern.toUtf8(), s = text.toUtf8();
+    return likeFoldedUtf8(p.constData(), p.size(), s.constData(), s.size(), esc);
+}
+
+// The pattern that matches the text itself, with a backslash as the escape character: a_b gives
+// a\_b, which no longer matches aZb.
+QString literalPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The four shapes of pattern that QString has a call for: the whole text, its start, its end and
+// any part of it.
+bool likesAsQString(const QString &literal, const QString &text)
+{
+    const QString p = literalPattern(literal);
+    const QChar any = QLatin1Char('%');
+    return likeMatches(p, text, U'\\') == (QString::compare(literal, text, Qt::CaseInsensitive) == 0)
+           && likeMatches(p + any, text, U'\\') == text.startsWith(literal, Qt::CaseInsensitive)
+           && likeMatches(any + p, text, U'\\') == text.endsWith(literal, Qt::CaseInsensitive)
+           && likeMatches(any + p + any, text, U'\\') == text.contains(literal, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -124,6 +161,37 @@
     }
 }
 
+// The pairs chosen for the ordering are as telling here, so the table is shared.
+void TestFoldedText::literalLikeIsQString_data()
+{
+    orderIsQStringCaseInsensitive_data();
+}
+
+void TestFoldedText::literalLikeIsQString()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QVERIFY(likesAsQString(a, b));
+    // Swapped, a pattern shorter than its text becomes one that is longer.
+    QVERIFY(likesAsQString(b, a));
+}
+
+// The same characters as for the ordering, as pattern and as text, and each one under _.
+void TestFoldedText::everyLetterMatchesAsInQString()
+{
+    for (char32_t c = 0x80; c < 0x2000; ++c) {
+        const QString a = QString::fromUcs4(&c, 1);
+        for (const QString &b : {a.toUpper(), a.toLower(), a + QLatin1Char('a')}) {
+            if (!likesAsQString(a, b) || !likesAsQString(b, a))
+                QFAIL(qPrintable(QStringLiteral("U+%1 like %2").arg(uint(c), 4, 16).arg(b)));
+        }
+        // One _ takes all bytes of the character, and a second one finds nothing left to take.
+        const QString text = QLatin1Char('X') + a + QLatin1Char('Y');
+        if (!likeMatches(QStringLiteral("x_y"), text, 0) || likeMatches(QStringLiteral("x__y"), text, 0))
+            QFAIL(qPrintable(QStringLiteral("U+%1 is not one character to _").arg(uint(c), 4, 16)));
+    }
+}
+
 void TestFoldedText::like_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -135,17 +203,39 @@
     QTest::newRow("toned prefix") << "ấn%" << "Ấn Độ" << "" << true;
     QTest::newRow("underscore over a toned letter") << "B_o" << "Bảo" << "" << true;
     QTest::newRow("underscore over a character beyond the BMP") << "a_b" << "a\U0001F600b" << "" << true;
+    // Several bytes are still one character, so a second underscore has nothing to take.
+    QTest::newRow("two underscores over a toned letter") << "B__o" << "Bảo" << "" << false;
+    QTest::newRow("two underscores beyond the BMP") << "a__b" << "a\U0001F600b" << "" << false;
+    QTest::newRow("underscores among toned letters") << "__ đ_" << "Ấn ĐỘ" << "" << true;
+    QTest::newRow("underscore past the end") << "ab_" << "AB" << "" << false;
     QTest::newRow("leading percent") << "%đoàn" << "Công ĐOÀN" << "" << true;
     // Traced: c takes C, the first % takes "ông ", đ takes Đ, the second % takes "OÀ" and n takes
     // N.
     QTest::newRow("percent in the middle") << "c%đ%n" << "Công ĐOÀN" << "" << true;
     QTest::newRow("percent needs what follows") << "c%x" << "Công ĐOÀN" << "" << false;
+    // The first "Ấn " fits and then fails at đ, so the percent has to go on to the second.
+    QTest::newRow("percent after a false start") << "%ấn độ" << "Ấn Ấn Độ" << "" << true;
+    QTest::newRow("false start for each percent") << "a%bc%de" << "AxBxBCxDxDE" << "" << true;
+    QTest::newRow("percent, no fit at the end") << "%ấn" << "Ấn Ấn Độ" << "" << false;
+    QTest::newRow("percent then underscore") << "%_n" << "Ấn" << "" << true;
+    QTest::newRow("percent leaves nothing for underscore") << "%_n" << "n" << "" << false;
     QTest::newRow("whole text") << "abc" << "ab" << "" << false;
     QTest::newRow("text longer") << "ab" << "abc" << "" << false;
     QTest::newRow("empty") << "" << "" << "" << true;
     QTest::newRow("percent matches empty") << "%" << "" << "" << true;
+    QTest::newRow("two percents match empty") << "%%" << "" << "" << true;
+    QTest::newRow("underscore against empty") << "_" << "" << "" << false;
+    QTest::newRow("underscore between percents against empty") << "%_%" << "" << "" << false;
     QTest::newRow("escaped percent") << "a\\%b" << "A%B" << "\\" << true;
     QTest::newRow("escaped percent is literal") << "a\\%b" << "axb" << "\\" << false;
+    QTest::newRow("escaped underscore") << "a\\_b" << "A_B" << "\\" << true;
+    QTest::newRow("escaped underscore is literal") << "a\\_b" << "axb" << "\\" << false;
+    QTest::newRow("another escape character") << "a!_b" << "A_B" << "!" << true;
+    // Only the first percent is escaped; the second still takes any run.
+    QTest::newRow("percent after an escaped one") << "a\\%%" << "A%bc" << "\\" << true;
+    QTest::newRow("percent after an escaped one, sign missing") << "a\\%%" << "Abc" << "\\" << false;
+    QTest::newRow("escaped percent after a percent") << "%\\%" << "100%" << "\\" << true;
+    QTest::newRow("backslash without an escape character") << "a\\%b" << "A\\xyB" << "" << true;
 }
 
 void TestFoldedText::like()
@@ -154,11 +244,10 @@
     QFETCH(QString, text);
     QFETCH(QString, escape);
     QFETCH(bool, match);
-    const QByteArray p = pattern.toUtf8(), s = text.toUtf8();
     // An empty column passes 0, for no escape character; otherwise one UTF-16 unit is taken, so an
     // escape in these rows has to lie within the BMP.
     const char32_t esc = escape.isEmpty() ? 0 : escape.at(0).unicode();
-    QCOMPARE(likeFoldedUtf8(p.constData(), p.size(), s.constData(), s.size(), esc), match);
+    QCOMPARE(likeMatches(pattern, text, esc), match);
 }
 
 QTEST_MAIN(TestFoldedText)
